Several steps of the Drawing page are written out more than once. The selector connections each spell out the same error-showing wrapper by hand, while the button connections already use the shared one. Two list fills repeat the test of the fan type index against the table of drawing types. The motor frame list is filled by the same two statements in two functions. A correction to one copy can easily miss the others. Please have each of these steps stated once. The page must behave as it does today, including what triggers a handler and how its errors are shown.

The need here comes from repetition, not from a wrong result. Three separate steps are each written out more than once: connecting a control to its handler, turning `DrawingFanTypeIndex` into a type name, and filling `ComboBoxFrame` with the motor frames. All copies agree today, so nothing misbehaves. The risk is that the next person corrects one copy and overlooks its twin.

The connections are the largest case. Eight of them, six on `QComboBox::activated` and two on `QLineEdit::textEdited`, pass a lambda whose only content is `platform::qt::RunHandler` around another lambda that calls one member function. The four button connections right after them pass `Guarded(this, &TFormMainWindow::...)` instead. `Guarded` builds a callable that runs the method through `RunHandler`, so both forms do the same work, and the longer one hides the single thing that differs, namely which control runs which handler.

The lambdas in the long form take an `int` or a `const QString&` and ignore it. `Guarded` on a method without parameters gives a callable without parameters. Qt accepts a slot that takes fewer arguments than its signal sends, and the button connections already rely on this, because `clicked` carries a `bool`. So `Guarded` can serve `activated` and `textEdited` just as well, and no handler loses a value it uses today.

Simply replacing the eight lambdas with `Guarded` calls would still leave two lines per connection, with the signal and the receiver repeated each time. I prefer three local helpers in `ConnectDrawingHandlers`: `onChosen`, `onTyped` and `onClicked`. Each ties one signal to a handler through `Guarded`, and the twelve connections then read as a table of control and handler. They can stay local because this function is where the connections are made.

A single helper that also takes the signal as a parameter would be shorter to define, but every call would then have to name the signal again. The difference between choosing and typing matters here: typing in an editable box does not emit `activated`, so the size and discharge boxes need both connections. With two named helpers that difference shows at the call, and the comment explaining it sits on `onTyped`, where it applies to both boxes instead of only to `ComboBoxSize`.

For the buttons I let `onClicked` take a `QAbstractButton*`. The `clicked` signal belongs to that base class, so the helper accepts whatever kind of button the window declares, just as the present `connect` calls do. The class comes in with the button headers, so no include is needed. The connections also keep their present order, because there is no reason to disturb it.

The second repetition is the range test in `FillDrawingSizes` and `FillDrawingClasses`. Both return when `fanDBF` is null, when `DrawingFanTypeIndex` is below 0, or when it is not below the size of `drawing::kDrawingFanTypeTable`; both then index the table with a cast. I put the test and the lookup together in `DrawingTypeName`, which returns the table's text or null. The bounds are then checked in the same function that indexes the table.

The null result needs care. `FanDBF::GetFan` treats a null name as a request for the whole list, so passing the result on untested would offer records of some other type. Both functions therefore test `!type` together with `!fanDBF` and return before `GetFan` is reached. A reference or an empty string for the missing case would be worse: an empty string could pass into the lookup unnoticed, whereas a pointer makes the test natural and fits the `const char*` that `GetFan` takes.

Two values show that the outcome is unchanged. With `DrawingFanTypeIndex` at -1, which `FanTypeIndexOfItem` gives for a code without drawings, the present lines satisfy `DrawingFanTypeIndex < 0` and return; with the new lines `DrawingTypeName(-1)` is null and the same return is taken. With the index at 2, the present lines read "J" from the table and call `GetFan` with it, and the new lines receive that same pointer from `DrawingTypeName(2)`. An index of 10, one past the ten names, is refused in both versions.

The third repetition is the pair of statements that clears `ComboBoxFrame` and adds every entry of `drawing::kMotorFrameTable`. It stands in `ClearDrawingMotor` and again in `SelectDrawingMotorFrame`. What follows differs: the first function removes the selection with an index of -1, and the second selects `choice.frameIndex`. I move only the common pair into `ListMotorFrames` and leave the selection to each caller, because a parameter for the selected row would make `SelectDrawingMotorFrame` work out its choice before filling the list, for no gain.

One existing comment depends on this. `ClearDrawingMotor` says that the selection can only be removed after the loop, and there will be no loop left in that function. The reason still holds, since adding to an empty box selects its first item, so I state it at `ListMotorFrames`, where both callers need it. At the call in `ClearDrawingMotor` a short remark remains on why the first frame must not stay selected.

`DrawingTypeName` and `ListMotorFrames` go into the unnamed namespace as free functions. As members they would have to be declared in the window's header, and neither needs the window: one takes an index, the other a combo box. Every member function keeps its name and signature, so the callers that enter the page, clear the results or run the handlers directly are not affected.

Errors must keep their path. When a user types a size such as "12x", the handler probably fails in the integer conversion, and the resulting `ConvertError` must be displayed and not escape into Qt. Today the hand-written lambda ensures this through `RunHandler`; afterwards `Guarded` ensures it through the same `RunHandler`. The remaining steps of the handler are skipped in both versions, and the event loop goes on.

For tests, the existing ones that call the handlers directly should pass unchanged, but they do not go through the connections. A useful check would emit `activated` on a box, or type into the size box, and see that the handler has run once, and that filling a list from the program runs none. Beyond that, I would pin that an index of -1 leaves the size and class lists empty, and that `ClearDrawingMotor` leaves 29 frames listed with a current index of -1.

@@ -71,6 +71,21 @@
   image->show();
 }
 
+// The name of a type in the drawing table, or null for an index outside it, such as the -1 of a
+// type without drawings. Test for null before a lookup: GetFan takes a null name as a request for
+// the records of all types.
+const char* DrawingTypeName(int type) {
+  if (type < 0 || type >= static_cast<int>(drawing::kDrawingFanTypeTable.size())) return nullptr;
+  return drawing::kDrawingFanTypeTable[std::size_t(type)];
+}
+
+// Refills a box with every motor frame, in the order of the table. Adding to an empty combo box
+// selects its first item, so the caller has to set the selection it wants afterwards.
+void ListMotorFrames(QComboBox* box) {
+  box->clear();
+  for (const char* frame : drawing::kMotorFrameTable) box->addItem(frame);
+}
+
 // The types for which FillDrawingArrangements must turn the size text into a number; for the
 // others it passes 0 to the rules.
 bool SizeDependsOnText(int type) {
@@ -91,34 +106,33 @@
   }
   // The pictures are drawn when they are first shown (ShowPicture), not while the tab is hidden.
 
+  using Handler = void (TFormMainWindow::*)();
   // Only the user's choices run the change handlers, as the lists are filled by the program.
-  connect(ComboBoxFanName2, &QComboBox::activated, this,
-          [this](int) { platform::qt::RunHandler([this] { ComboBoxFanName2Change(); }); });
-  connect(ComboBoxSize, &QComboBox::activated, this,
-          [this](int) { platform::qt::RunHandler([this] { ComboBoxSizeChange(); }); });
+  const auto onChosen = [this](QComboBox* box, Handler handler) {
+    connect(box, &QComboBox::activated, this, Guarded(this, handler));
+  };
   // Typing in an editable box does not emit activated, so the line edit needs its own connection.
   // textEdited fires for the user's typing but not when the program sets the text, so filling the
   // box does not start the handler.
-  connect(ComboBoxSize->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString&) { platform::qt::RunHandler([this] { ComboBoxSizeChange(); }); });
-  connect(ComboBoxArr, &QComboBox::activated, this,
-          [this](int) { platform::qt::RunHandler([this] { ComboBoxArrChange(); }); });
-  connect(ComboBoxRot, &QComboBox::activated, this,
-          [this](int) { platform::qt::RunHandler([this] { ComboBoxRotChange(); }); });
-  connect(ComboBoxDis, &QComboBox::activated, this,
-          [this](int) { platform::qt::RunHandler([this] { ComboBoxDisChange(); }); });
-  connect(ComboBoxDis->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString&) { platform::qt::RunHandler([this] { ComboBoxDisChange(); }); });
-  connect(ComboBoxFrame, &QComboBox::activated, this,
-          [this](int) { platform::qt::RunHandler([this] { ComboBoxFrameChange(); }); });
-  connect(SpeedButtonFan, &QPushButton::clicked, this,
-          Guarded(this, &TFormMainWindow::SpeedButtonFanClick));
-  connect(SpeedButtonFlange, &QPushButton::clicked, this,
-          Guarded(this, &TFormMainWindow::SpeedButtonFlangeClick));
-  connect(SpeedButtonEvase, &QPushButton::clicked, this,
-          Guarded(this, &TFormMainWindow::SpeedButtonEvaseClick));
-  connect(SpeedButtonWendo, &QPushButton::clicked, this,
-          Guarded(this, &TFormMainWindow::SpeedButtonWendoClick));
+  const auto onTyped = [this](QComboBox* box, Handler handler) {
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, Guarded(this, handler));
+  };
+  const auto onClicked = [this](QAbstractButton* button, Handler handler) {
+    connect(button, &QAbstractButton::clicked, this, Guarded(this, handler));
+  };
+
+  onChosen(ComboBoxFanName2, &TFormMainWindow::ComboBoxFanName2Change);
+  onChosen(ComboBoxSize, &TFormMainWindow::ComboBoxSizeChange);
+  onTyped(ComboBoxSize, &TFormMainWindow::ComboBoxSizeChange);
+  onChosen(ComboBoxArr, &TFormMainWindow::ComboBoxArrChange);
+  onChosen(ComboBoxRot, &TFormMainWindow::ComboBoxRotChange);
+  onChosen(ComboBoxDis, &TFormMainWindow::ComboBoxDisChange);
+  onTyped(ComboBoxDis, &TFormMainWindow::ComboBoxDisChange);
+  onChosen(ComboBoxFrame, &TFormMainWindow::ComboBoxFrameChange);
+  onClicked(SpeedButtonFan, &TFormMainWindow::SpeedButtonFanClick);
+  onClicked(SpeedButtonFlange, &TFormMainWindow::SpeedButtonFlangeClick);
+  onClicked(SpeedButtonEvase, &TFormMainWindow::SpeedButtonEvaseClick);
+  onClicked(SpeedButtonWendo, &TFormMainWindow::SpeedButtonWendoClick);
 }
 
 // The pointer leads into findSolution's own array and is not the caller's to free. Use it within
@@ -219,10 +233,8 @@
 void TFormMainWindow::ClearDrawingMotor() {
   DrawingTitles.motorText.clear();
   DrawingTitles.customMotor = false;
-  ComboBoxFrame->clear();
-  for (const char* frame : drawing::kMotorFrameTable) ComboBoxFrame->addItem(frame);
-  // Adding to an empty combo box selects its first item, so the selection can only be removed
-  // after the loop. Otherwise the first frame would look like a choice.
+  ListMotorFrames(ComboBoxFrame);
+  // The filled box has its first frame selected, which would look like a choice.
   ComboBoxFrame->setCurrentIndex(-1);
 }
 
@@ -279,10 +291,8 @@
   // Reset before the early return, so that a position from an earlier type is never applied to the
   // new list.
   drawingSizePosition_ = -1;
-  if (!fanDBF || DrawingFanTypeIndex < 0 ||
-      DrawingFanTypeIndex >= static_cast<int>(drawing::kDrawingFanTypeTable.size()))
-    return;
-  const char* type = drawing::kDrawingFanTypeTable[std::size_t(DrawingFanTypeIndex)];
+  const char* type = DrawingTypeName(DrawingFanTypeIndex);
+  if (!fanDBF || !type) return;
   const SolutionRecord* selected = DrawingSolution();
   // NextFan runs on into the next type, so the name is tested on each record and the loop ends at
   // the first that differs.
@@ -306,12 +316,10 @@
   // type shown before.
   if (gox) return;
   ComboBoxClass->clear();
-  if (!fanDBF || DrawingFanTypeIndex < 0 ||
-      DrawingFanTypeIndex >= static_cast<int>(drawing::kDrawingFanTypeTable.size()))
-    return;
+  const char* type = DrawingTypeName(DrawingFanTypeIndex);
+  if (!fanDBF || !type) return;
   // The classes are read from the first record of the type, whichever size is chosen.
-  const FanRecord* rec =
-      fanDBF->GetFan(drawing::kDrawingFanTypeTable[std::size_t(DrawingFanTypeIndex)], 0);
+  const FanRecord* rec = fanDBF->GetFan(type, 0);
   if (!rec) return;
   std::array<std::string, 5> names;
   for (std::size_t k = 0; k < names.size(); ++k) names[k] = FixedText(rec->Identifiers[k]);
@@ -428,8 +436,7 @@
   // zero.
   const double horsepower = platform::StrToFloat(EditPower->text().toStdString()) /
                             (factor != 0 ? factor : 1.0);
-  ComboBoxFrame->clear();
-  for (const char* frame : drawing::kMotorFrameTable) ComboBoxFrame->addItem(frame);
+  ListMotorFrames(ComboBoxFrame);
   const drawing::MotorChoice choice = drawing::SelectMotorFrame(speed, horsepower);
   DrawingTitles.customMotor = choice.customMotor;
   ComboBoxFrame->setCurrentIndex(choice.frameIndex);
